The New Project dialog cuts an overlong title or description in the project header without telling the user, who may not notice that the end is missing. When text is lost this way, the new window's status line should say which field was shortened.

ApplyResults takes the title and the description through substr with kProjectTitleLimit and kProjectDescriptionLimit, and the comment above those calls admits that the excess is cut without a message. The header in the new window then looks complete, so an ending lost from a pasted description is easy to miss. The authors field is written whole, so it needs no notice.

Refusing the text when OK is pressed would be stricter, but it would need a Validate override that this class does not declare, and it would turn away input that is accepted today. An alert would put one more click between this dialog and the data or calendar wizard that follows. ETextDocument already has SetStatusNote, whose text the status line keeps showing after the caret's place, so a note there informs without interrupting. I set it after EndInsertion and call UpdateStatus, so that it appears without waiting for the caret to move. Whether a later action in the window replaces the note still has to be checked.

The test for a loss is more than a length comparison. If only spaces lie beyond the limit, no visible text goes missing, so CutToLimit also asks IsBlankString about the tail. This covers a field made up of nothing but spaces, which writes no paragraph and should not be reported as shortened. A field exactly at its limit loses nothing and gives no note. The text written stays the same in every case, because the helper still returns field.substr(0, limit).

Take a title of kProjectTitleLimit letters followed by ten more, with a short description. At present the ten letters vanish silently; with the change the header is identical and the note reads "Title shortened in the header". If the description is too long as well, the note reads "Title and Description shortened in the header". A test should pin down both texts, the unchanged header, and the absence of a note for a title exactly at the limit and for one whose excess is only spaces.

@@ -38,6 +38,15 @@
 // A header paragraph; a field of blanks alone writes nothing.
 void WriteProjectParagraph(WizardText& text, const std::string& field) {
   if (!IsBlankString(field.c_str())) text.WriteTextLine(field.c_str(), 0);
+}
+
+// The field's text up to limit. When more than blanks is lost, the field's name joins those in cut.
+std::string CutToLimit(const std::string& field, std::size_t limit, const char* name, std::string& cut) {
+  if (field.size() > limit && !IsBlankString(field.c_str() + limit)) {
+    if (!cut.empty()) cut += " and ";
+    cut += name;
+  }
+  return field.substr(0, limit);
 }
 
 }  // namespace
@@ -94,13 +103,18 @@
   SetSink(projectSink_.get());
   BeginInsertion();
   WriteTextLine("\n", 0);
-  // Text beyond the limit is cut without a message; the authors field is written at its full
-  // length.
-  WriteProjectParagraph(*this, FieldText(kTitle).substr(0, kProjectTitleLimit));
+  // Text beyond the limit is cut, which the window's status line tells; the authors field is
+  // written at its full length.
+  std::string cut;
+  WriteProjectParagraph(*this, CutToLimit(FieldText(kTitle), kProjectTitleLimit, "Title", cut));
   WriteProjectParagraph(*this, FieldText(kAuthors));
-  WriteProjectParagraph(*this, FieldText(kDescription).substr(0, kProjectDescriptionLimit));
+  WriteProjectParagraph(*this, CutToLimit(FieldText(kDescription), kProjectDescriptionLimit, "Description", cut));
   WriteTextLine("\n", 0);
   EndInsertion();
+  if (!cut.empty()) {
+    window->SetStatusNote(cut + " shortened in the header");
+    window->UpdateStatus();
+  }
 }
 
 int NewProjectDialogClass::GetHelpTopic(int* context, const char** topic) {
